The water balance tests state exact results for an odd mass only where a NaN sits in the middle of the total-mass series. Other odd records are checked just for agreement between the library and the oracle, or for a trace in the output. Please pin down what the balance gives for a NaN in the first step, a NaN in the tank mass, infinities of both signs and a missing value. Infinities should also be checked in the output files, and daily precipitation for a NaN or an infinity within a day. Otherwise a mistake shared by both implementations goes unnoticed.

The existing NaN case feeds `{10, kNaN, 11, 12}` with a constant `sw` through both implementations. It checks `P` at steps 1 and 3, and it checks that `ET` is NaN at steps 1 and 3. Its comment says that steps 1 and 2 both have a NaN difference, yet no assertion looks at step 2. That is the smallest gap, and I close it there by asking for `P` equal to 0 and a NaN `ET` at step 2.

The larger gap is in the kinds of odd value. The comment above the synthetic record lists what a balance must carry through: NaN of both signs, an infinity, a missing value and a step of exactly 0. For such records the tests compare the library's text with the oracle's text. That proves agreement, but it does not say what the right answer is. If both sides put an infinite fall into the wrong term, the comparison would still pass.

The contract itself is clear. `waterbalance.hpp` says that a rise of the total mass is precipitation, that a fall or a NaN change is evapotranspiration, that the change of `sum - sw` is storage and that the change of `sw` is seepage. The expected values for an odd mass follow from these four rules, so I can write them as hand calculations and need not copy them from a program run. Nothing in the program has to change.

Take `{10, kInf, 11}` with `sw` at 1. The change in step 1 is an infinite rise, so `P` is infinite, `ET` is still 0 and `Storage` is infinite. The change in step 2 is an infinite fall, so `ET` becomes infinite as well. `Storage` has then taken up both infinities and is NaN, while `seepage` stays 0. The present lines make no statement about this series. The new test states each of these values, and it does the same for `-kInf`, where `ET` gets the infinity first and `Storage` is minus infinity at step 1.

A NaN in the first step is a different case from a NaN in the middle, because step 0 has no change of its own. The balance there has to be zero in all four terms even though the mass is not a number. The NaN shows up only in the change of step 1, where it goes to `ET`. For `{kNaN, 10, 11}`, the rise in step 2 still gives `P` the value 1 / 0.9982, and `Storage` is NaN.

A NaN in `sw` has to leave `P` and `ET` alone, since both depend on the total mass only. With `{10, 11, 9}` and `{1, kNaN, 1}` I expect `P` of 1 / 0.9982 and `ET` of 2 / 0.9982 at the end, and NaN in `Storage` and `seepage` at step 1. I deliberately make no claim about those two terms at step 2. Whether they stay NaN depends on whether seepage is a running sum, and the header does not spell that out for `sw`.

The missing value is an ordinary finite double, -9.999e14, and the balance contract gives it no special treatment. A series `{10, missingvalue, 10}` is therefore a huge fall followed by an equally huge rise. Both changes are whole numbers that a double holds exactly, so `P` and `ET` end up equal and `Storage` returns to 0. This is worth stating because a reader could easily assume that such a step is skipped.

For the files I want literals, as in the neighbouring test that holds the library and the oracle to one `Written` value. I use three lysimeters over two steps: one falls by 0.9982 kg, one jumps to infinity and one drops to minus infinity. The second row then reads 1 mm of `ET` and a storage of -1.000000 for the first lysimeter, `inf` in `P` and `Storage` for the second, and `inf` in `ET` with `-inf` in `Storage` for the third. The end values show the same numbers with one decimal.

I keep the literals free of NaN on purpose. The sign that is printed for a NaN created by subtracting infinities depends on the processor, so a literal such as `-nan` would tie the test to one platform. Placing the infinities in the last step avoids that subtraction, because no later change brings the mass back. Where a NaN has to be found in a text, I search for `nan` without a sign.

Daily precipitation shows the practical effect best. A ramp of 1 mm per step from midnight over 1441 steps gives one whole day of 1440 mm. If the mass at step 700 is NaN, the changes of steps 700 and 701 are both NaN and go to `ET`, so the day has 1438 mm and stays finite. If that mass is an infinity of either sign, one of the two changes is an infinite rise and the day reads `inf`. The new test expects exactly the texts `1438.000000` and `inf` from both implementations.

The comparison over several chunks gets one more record, in which the infinity falls on a midnight. The odd record has its infinity at step 4095, so a start 4095 minutes before `kDayZero` puts that step at 00:00:00. One day then closes on the infinite `P` and the next one opens with it. I leave this case to the oracle comparison, since the interesting part is that the summary's day starts and the oracle's full series agree there.

The last test wants the odd values to leave their marks, but it looks for NaN and infinity in the balance table and for NaN in the end values. It does not look for the missing value, nor at the daily file. In the `sw` of the first lysimeter the missing value gives a seepage of about -9.999e14 / 0.9982, which starts with -1001703065517 when printed. The few tens of kilograms in the tank change only the digits after that, so searching for this prefix is safe.

The same test can also look for `inf` in the precipitation of the end values, since `P` never falls again once it is infinite. In the daily file, the day with the infinity reads `inf`, and a later day is the difference of two infinite values, which is NaN. Both are marks that a change to the daily sums could lose without anyone noticing.

I considered adding more odd values to the synthetic record instead. That would be shorter, but it would again test agreement and not meaning, and NaNs of different origin in one column could make the byte comparison depend on operand order. Short series with stated results are easier to read when they fail. All existing assertions stay as they are, and the new ones use only helpers that the tests already have.

@@ -133,10 +133,61 @@
         const auto b = after({10, kNaN, 11, 12}, {1, 1, 1, 1});
         EXPECT_DOUBLE_EQ(b[3].P, 1 / 0.9982);
         EXPECT_EQ(b[1].P, 0);
+        EXPECT_EQ(b[2].P, 0);
+        EXPECT_TRUE(std::isnan(b[2].ET));
         EXPECT_TRUE(std::isnan(b[1].ET));
         EXPECT_TRUE(std::isnan(b[3].ET));
         EXPECT_TRUE(std::isnan(b[3].Storage));
         EXPECT_EQ(b[3].seepage, 0);
+    }
+}
+
+TEST(Balance, ANaNInTheFirstStepOrInSwStaysInItsTerms) {
+    for (const auto& [name, after] : kImplementations) {
+        SCOPED_TRACE(name);
+        // Step 0 has no change, so it is zero whatever its mass; the NaN comes with step 1.
+        const auto first = after({kNaN, 10, 11}, {1, 1, 1});
+        EXPECT_EQ(first[0].P, 0);
+        EXPECT_EQ(first[0].ET, 0);
+        EXPECT_EQ(first[0].Storage, 0);
+        EXPECT_EQ(first[0].seepage, 0);
+        EXPECT_EQ(first[1].P, 0);
+        EXPECT_TRUE(std::isnan(first[1].ET));
+        EXPECT_DOUBLE_EQ(first[2].P, 1 / 0.9982);
+        EXPECT_TRUE(std::isnan(first[2].Storage));
+        // P and ET depend on the total mass alone.
+        const auto tank = after({10, 11, 9}, {1, kNaN, 1});
+        EXPECT_TRUE(std::isnan(tank[1].Storage));
+        EXPECT_TRUE(std::isnan(tank[1].seepage));
+        EXPECT_DOUBLE_EQ(tank[2].P, 1 / 0.9982);
+        EXPECT_DOUBLE_EQ(tank[2].ET, 2 / 0.9982);
+    }
+}
+
+TEST(Balance, InfinitiesAndMissingValuesCountAsRisesAndFalls) {
+    for (const auto& [name, after] : kImplementations) {
+        SCOPED_TRACE(name);
+        // The way back from an infinity is an infinite change of the other sign, so P and ET are
+        // both infinite then and Storage is undefined.
+        const auto up = after({10, kInf, 11}, {1, 1, 1});
+        EXPECT_EQ(up[1].P, kInf);
+        EXPECT_EQ(up[1].ET, 0);
+        EXPECT_EQ(up[1].Storage, kInf);
+        EXPECT_EQ(up[2].ET, kInf);
+        EXPECT_TRUE(std::isnan(up[2].Storage));
+        EXPECT_EQ(up[2].seepage, 0);
+        const auto down = after({10, -kInf, 11}, {1, 1, 1});
+        EXPECT_EQ(down[1].P, 0);
+        EXPECT_EQ(down[1].ET, kInf);
+        EXPECT_EQ(down[1].Storage, -kInf);
+        EXPECT_EQ(down[2].P, kInf);
+        EXPECT_TRUE(std::isnan(down[2].Storage));
+        // A missing value is a number like any other: a huge fall and an equal rise.
+        const auto missing = after({10, missingvalue, 10}, {1, 1, 1});
+        EXPECT_EQ(missing[1].P, 0);
+        EXPECT_DOUBLE_EQ(missing[1].ET, (10 - missingvalue) / 0.9982);
+        EXPECT_DOUBLE_EQ(missing[2].P, missing[2].ET);
+        EXPECT_EQ(missing[2].Storage, 0);
     }
 }
 
@@ -237,6 +288,34 @@
         SCOPED_TRACE("oracle");
         expect_same(oracle_files(r.sum, r.sw, r.labels), want);
     }
+}
+
+TEST(BalanceFiles, FallsAndInfinitiesInRowsAndEndValues) {
+    // The infinities stand in the last step: a later one would bring a NaN, whose printed sign
+    // depends on the processor.
+    Ramp r = ramp(0, 2, 3);
+    r.sum.at(0, 1) = -0.9982;
+    r.sum.at(1, 1) = kInf;
+    r.sum.at(2, 1) = -kInf;
+    const Written want = {
+        "date\tET_L1(mm)\tP_L1(mm)\tStorage_L1(mm)\tseepage_L1(mm)"
+        "\tET_L2(mm)\tP_L2(mm)\tStorage_L2(mm)\tseepage_L2(mm)"
+        "\tET_L3(mm)\tP_L3(mm)\tStorage_L3(mm)\tseepage_L3(mm)\r\n"
+        "1970/01/01_00:00:00\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000"
+        "\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\r\n"
+        "1970/01/01_00:01:00\t1.000000\t0.000000\t-1.000000\t0.000000\t0.000000\tinf\tinf"
+        "\t0.000000\tinf\t0.000000\t-inf\t0.000000\r\n",
+        "waterbalance for time period from 1970/01/01_00:00:00 to 1970/01/01_00:01:00\r\n\r\n"
+        "Lysimeter_1:\r\nPrecipitation  (P): 0.0\r\nEvapotranspir.(ET): 1.0\r\n"
+        "Storage       (St): -1.0\r\nSeepagewater  (Sw): 0.0\r\n\r\n"
+        "Lysimeter_2:\r\nPrecipitation  (P): inf\r\nEvapotranspir.(ET): 0.0\r\n"
+        "Storage       (St): inf\r\nSeepagewater  (Sw): 0.0\r\n\r\n"
+        "Lysimeter_3:\r\nPrecipitation  (P): 0.0\r\nEvapotranspir.(ET): inf\r\n"
+        "Storage       (St): -inf\r\nSeepagewater  (Sw): 0.0\r\n\r\n",
+        "date\tPrecip_L1\tPrecip_L2\tPrecip_L3\r\n",
+        "    ... starting new day in line l=0\t1970/01/01_00:00:00\n"};
+    expect_same(library_files(r.sum, r.sw, r.labels, 1), want);
+    expect_same(oracle_files(r.sum, r.sw, r.labels), want);
 }
 
 // A day is written once the following midnight, 1440 steps later, is in the grid. From midnight,
@@ -278,6 +357,29 @@
     }
 }
 
+// A NaN takes the 1 mm of its own step and of the next one from the day's 1440 mm. An infinity of
+// either sign makes one of these two changes an infinite rise.
+TEST(BalanceFiles, DailyPrecipitationWithAnOddMassInTheDay) {
+    struct Case {
+        const char* name;
+        double mass;
+        const char* day;
+    } cases[] = {
+        {"NaN", kNaN, "1438.000000"},
+        {"infinity", kInf, "inf"},
+        {"minus infinity", -kInf, "inf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ramp r = ramp(86400, 1441);
+        r.sum.at(0, 700) = c.mass;
+        const std::string want =
+            std::string("date\tPrecip_L1\r\n1970/01/02_00:00:00\t") + c.day + "\r\n";
+        EXPECT_EQ(library_files(r.sum, r.sw, r.labels, 1).daily, want);
+        EXPECT_EQ(oracle_files(r.sum, r.sw, r.labels).daily, want);
+    }
+}
+
 // A grid record of nlys lysimeters: slow drift, rain, drainage and noise, with the odd value
 // that a balance must carry through (NaN of both signs, an infinity, a missing value, a step
 // of exactly 0).
@@ -342,6 +444,8 @@
         {"no midnight", kDayZero + 60, 1439, 2, false},
         {"one step", kDayZero + 5, 1, 3, false},
         {"six lysimeters, ten days", kDayZero + 1800, 10 * 1440 + 700, 6, true},
+        // Step 4095 holds the infinity: one day ends with it and the next one starts with it.
+        {"an infinity on a midnight", kDayZero - 4095 * 60, 3 * 2048 + 17, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,6 +472,13 @@
     EXPECT_NE(w.waterbalance.find("\tinf"), std::string::npos);
     // A NaN stays in the running sums, so it must still be there in the end values.
     EXPECT_NE(w.end_values.find("nan"), std::string::npos);
+    EXPECT_NE(w.end_values.find("(P): inf"), std::string::npos);
+    // The missing value in Sw is a seepage of -9.999e14 / 0.9982 mm; the tank's own few kilograms
+    // change only the digits after these.
+    EXPECT_NE(w.waterbalance.find("\t-1001703065517"), std::string::npos);
+    // The day of the infinity is infinite, and the next one is the difference of two infinities.
+    EXPECT_NE(w.daily.find("\tinf"), std::string::npos);
+    EXPECT_NE(w.daily.find("nan"), std::string::npos);
 }
 
 }  // namespace
